When the road test fails, the frames needed to diagnose it are mostly lost. A crashed or hung run keeps no screenshots, a missing frame drops those of the later stops, and the late frame behind the "see the artefacts" message is not kept. Whichever of these checks fails, in the first or the second start, the frames that the run saved should be among the artefacts.

The test copies frames to the artefacts too late. For the first start, the status of run_program is checked by ASSERT_EQ, and the copying happens further down, inside the loop that inspects each stop. ASSERT_EQ returns from the test, and the program folder is a temporary one whose destructor removes everything in it, so the frames go with it. The late frame is a second hole. EXPECT_FALSE on FIRST_RUN_LATE_FRAME tells the reader to see the artefacts, but that frame is the one picture showing where the road ended up, and it is not copied. The second start has the same order: an ASSERT_EQ on the status, then the copy of the title frame, and no copy of SECOND_RUN_LATE_FRAME.

Two failures show the effect. If the program crashes midway, run_program returns -1. At present ASSERT_EQ stops the test and no frame of that run is kept. With the new order, every stop whose frame was written before the crash is copied first, and then the same assertion fails. If instead the program exits with 0 but the frame of the third stop is missing, the loop at present keeps e2e_00 and e2e_01, then its ASSERT_FALSE ends the test. Afterwards, the frames from e2e_03 on are kept as well. The crash case relies on the program writing each frame as it is shown, not at exit, which is probably so.

I store the status in a local variable, copy the frames, and only then assert. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the copying, but after a crash that comes once the last stop's frame is saved, the test would then go on to read a save folder left by a crashed program and bury the real failure under others. The loop's ASSERT_FALSE would still cut the copying short as well. Copying in a loop of its own leaves the checks in their present order and strength, and the checking loop then needs no index.

A frame that was not saved needs no guard, because keep_artefact passes an error_code to copy_file and ignores a missing source. This matters for the late frames, which a good run does not write. The same behaviour means that an artefact from an earlier run stays in place when the new run has no such frame, as already happens today, so a late picture has to be read together with the failure message of the current run. The existing artefact names stay, and the late frames get e2e_12 and e2e_21, numbers that follow the frames of their own start.

The second start has one more unclear spot. If its title frame is missing, load_screen gives an empty image, distinct_colours returns 0, and the failure reads as 0 against 32, as if the title were blank. A separate check that the image is not empty names the missing frame. It holds whenever the colour check holds, since more than 32 colours need pixels, so a run that passes today still passes.

@@ -114,19 +114,24 @@
   shots.push_back(FIRST_RUN_LATE_FRAME);
   folder.replace_file("first.txt", key_script(runs));
 
-  ASSERT_EQ(run_program(folder, run_env(folder, "first.txt", shots, FIRST_RUN_FRAME_CAP), 240), 0)
-      << "the program crashed or hung";
+  const int first_status =
+      run_program(folder, run_env(folder, "first.txt", shots, FIRST_RUN_FRAME_CAP), 240);
+  // Kept before any check can end the test: the folder is removed with it, and a failed run
+  // is the one whose frames are wanted. A frame that was not saved is passed over.
+  for (size_t i = 0; i < stops.size(); ++i) {
+    keep_artefact(folder.shot(stops[i].shot), "e2e_" + std::to_string(i / 10) +
+                                                  std::to_string(i % 10) + "_" +
+                                                  stops[i].screen + ".bmp");
+  }
+  keep_artefact(folder.shot(FIRST_RUN_LATE_FRAME), "e2e_12_still_running.bmp");
+  ASSERT_EQ(first_status, 0) << "the program crashed or hung";
   EXPECT_FALSE(std::filesystem::exists(folder.shot(FIRST_RUN_LATE_FRAME)))
       << "still running long after EXIT was chosen: the road lost its way (see the artefacts)";
 
   screen_image previous;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    const road_stop& s = stops[i];
-    const std::filesystem::path shot = folder.shot(s.shot);
-    const screen_image img = load_screen(shot);
+  for (const road_stop& s : stops) {
+    const screen_image img = load_screen(folder.shot(s.shot));
     ASSERT_FALSE(img.empty()) << s.screen << ": frame " << s.shot << " was not saved";
-    keep_artefact(shot, "e2e_" + std::to_string(i / 10) + std::to_string(i % 10) + "_" +
-                            s.screen + ".bmp");
     EXPECT_GT(distinct_colours(img), 32) << s.screen << " looks blank";
     if (!previous.empty()) {
       EXPECT_GT(changed_share(previous, img), 0.05)
@@ -186,16 +191,19 @@
   // The second start skips the first-start screens: the same keys that leave the title
   // would do nothing on the device select.
   folder.replace_file("second.txt", key_script({{140, {KEY_UP, KEY_Z}}}));
-  ASSERT_EQ(run_program(folder,
-                        run_env(folder, "second.txt", {SECOND_RUN_TITLE_SHOT, SECOND_RUN_LATE_FRAME},
-                                SECOND_RUN_FRAME_CAP),
-                        120),
-            0);
+  const int second_status =
+      run_program(folder,
+                  run_env(folder, "second.txt", {SECOND_RUN_TITLE_SHOT, SECOND_RUN_LATE_FRAME},
+                          SECOND_RUN_FRAME_CAP),
+                  120);
+  keep_artefact(folder.shot(SECOND_RUN_TITLE_SHOT), "e2e_20_second_start_title.bmp");
+  keep_artefact(folder.shot(SECOND_RUN_LATE_FRAME), "e2e_21_second_start_still_running.bmp");
+  ASSERT_EQ(second_status, 0) << "the second start crashed or hung";
   EXPECT_FALSE(std::filesystem::exists(folder.shot(SECOND_RUN_LATE_FRAME)))
       << "the second start did not open on the title";
   const screen_image title = load_screen(folder.shot(SECOND_RUN_TITLE_SHOT));
+  EXPECT_FALSE(title.empty()) << "frame " << SECOND_RUN_TITLE_SHOT << " was not saved";
   EXPECT_GT(distinct_colours(title), 32);
-  keep_artefact(folder.shot(SECOND_RUN_TITLE_SHOT), "e2e_20_second_start_title.bmp");
 
   save_data again;
   EXPECT_TRUE(again.read_play_data("----------------"));
